When KIT_KEEP is set, the test kit keeps its temporary folders, but the Windows bench still deletes its Wine prefix at the end of the run. Honour KIT_KEEP there too, and say on stderr where the prefix is and which environment it needs, so a surprising result can be investigated afterwards.

The WinePrefix destructor calls remove_all on folder_ unconditionally, so everything in that folder goes with the object, including wine-template.log, which the constructor has just had written there. The kit's Sandbox already promises to leave its folder in place when KIT_KEEP is set in the environment. Someone who sets it to look into an odd bench run therefore keeps the X server's folder but loses the Wine side of the same session.

I reuse KIT_KEEP rather than add a field to WindowsOptions or a switch of the bench's own. The variable already means exactly this to whoever runs these tools, and a new field would need the driver to fill it in. I test it with std::getenv for being set at all, which is how Sandbox documents it, so an empty value also keeps the folder. The check belongs at the top of the destructor, since that is the one place where the folder is removed at the end of the object's life.

Keeping the folder silently would be of little use, because its name is probably different on every run. A program started by hand without the right variables would also probably land in the user's default prefix. So the destructor prints the folder and then each entry of Env() as name='value'. The quotes matter because WINEDLLOVERRIDES probably holds semicolons, which a shell would otherwise take as command separators. The output goes to stderr, where the bench already reports failed sessions, so it stays out of anything written to stdout.

Take a folder_ of /tmp/w1. Today /tmp/w1 is deleted whether KIT_KEEP is 1 or unset. With the new check, KIT_KEEP=1 leaves /tmp/w1 and its wine-template.log in place and prints a line starting "kept the Wine prefix in /tmp/w1", while an unset KIT_KEEP still reaches remove_all and prints nothing. A test should pin down both cases. The class comment says the folder is gone with the object, so it has to mention the exception.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -75,7 +76,9 @@
         return false;
     }
 
-    // The run's prefix, in a folder of its own; gone with this object.
+    // The run's prefix, in a folder of its own; gone with this object, unless KIT_KEEP is set in
+    // the environment, as for the kit's sandboxes: then the folder stays, with the prefix, its log
+    // and the launchers, and stderr says where it is and what environment runs programs in it.
     class WinePrefix {
     public:
         WinePrefix()
@@ -92,6 +95,14 @@
         }
         ~WinePrefix()
         {
+            if (std::getenv("KIT_KEEP")) {
+                // Quoted, to be pasted into a shell: the overrides have semicolons in them.
+                std::cerr << "kept the Wine prefix in " << folder_ << "; its environment:";
+                for (const auto& [name, value] : Env())
+                    std::cerr << " " << name << "='" << value << "'";
+                std::cerr << std::endl;
+                return;
+            }
             std::error_code ec;
             std::filesystem::remove_all(folder_, ec);
         }
